Pasting into the rich memo trusts the private Markdown format even when it arrives empty or as invalid UTF-8. That can wipe the selected text or insert replacement characters. Such a paste should use the clipboard's plain text, and leave the memo alone when that is empty too.

insertTextFromMimeData chooses its source by asking hasFormat(markdownMimeType), which says that the type is offered, not that its data can be read. A clipboard owner that quits or fails during the transfer can leave the type announced while data() returns no bytes. The present lines then call pasteMarkdown with an empty string, which probably still removes the selection, so a failed paste costs the user text. The plain text branch is never tried, because it is an else to the format check. It has the same weakness itself, since hasText() can be true while text() is empty.

I want the choice to depend on the data received. A small helper next to fallbackNumber returns the Markdown as an optional, and gives none when the type is missing, has no bytes or fails isValidUtf8(). The caller then tries text() and pastes it only when it is not empty. I prefer this to an early return inside pasteMarkdown, because that function sees only a string: it cannot fall back to the other format, and callers may rely on passing it an empty text to clear a selection.

Suppose the private type holds zero bytes and the plain text is "• milk". Today pasteMarkdown receives an empty string; afterwards it receives "• milk". The bullet is then a display marker, not a list format, which is a poorer paste but keeps the words. Suppose instead the private bytes are 61 FF 62. Today fromUtf8 turns them into "a", U+FFFD and "b", and that is pasted; afterwards the plain text is used.

Readable private data still wins over the plain text beside it. The visible difference outside broken private data is that an empty plain text no longer reaches pasteMarkdown. Tests should pin down the empty and the invalid private type with plain text beside it, and a selection that survives when both are empty. They should also check that valid private Markdown is still preferred.

@@ -32,6 +32,18 @@
 using Block = RichMemoDocument::Block;
 using Kind = Block::Kind;
 using InlineBit = RichMemoDocument::InlineBit;
+
+// The Markdown under the private clipboard type. None when the type is missing, or when its data
+// is empty or not valid UTF-8, as after a transfer its owner did not finish.
+std::optional<QString> copiedMarkdown(const QMimeData *source)
+{
+    if (!source->hasFormat(RichMemoTextView::markdownMimeType))
+        return std::nullopt;
+    const QByteArray bytes = source->data(RichMemoTextView::markdownMimeType);
+    if (bytes.isEmpty() || !bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 // The number a numbered paragraph shows when the restyle has not given it one yet: one more
 // than the same-depth item above, past deeper list items and empty lines.
@@ -606,11 +618,12 @@
     if (!source || isReadOnly())
         return;
     // The private type comes first because the plain text beside it carries display markers such
-    // as "• " rather than Markdown. Text from elsewhere is parsed as Markdown as well.
-    if (source->hasFormat(markdownMimeType))
-        pasteMarkdown(QString::fromUtf8(source->data(markdownMimeType)));
-    else if (source->hasText())
-        pasteMarkdown(source->text());
+    // as "• " rather than Markdown. Text from elsewhere is parsed as Markdown as well. When
+    // neither gives any text, the selection is left as it is.
+    if (const auto copied = copiedMarkdown(source))
+        pasteMarkdown(*copied);
+    else if (const QString text = source->text(); !text.isEmpty())
+        pasteMarkdown(text);
 }
 
 void RichMemoTextView::pasteMarkdown(QString text)
